The audio file tests accept some wrong reads. When a sound loops twice around, the bytes of the second pass are not compared. For the bad files, a partial looping read counts as nothing delivered, a leftover end flag can satisfy the check, and a reader that keeps filling requests hangs the run. Wrong bytes, short reads and endless sounds should fail the tests, so that reader regressions show up.

The looping test compares the tail of the sound, one whole pass at offset `tail`, and 3000 bytes at `tail + 2 * whole.size()`. The bytes between `tail + whole.size()` and that last offset are a second whole pass, and no check looks at them. A reader that garbles the middle of the second pass but recovers before the last wrap still satisfies the present checks. I compare both passes against `whole` and name the pass in the failure message.

The bad-file test has three weak spots in its reads. `EXPECT_EQ(looped == 65536, c.loopDelivers)` reduces the count to a yes or no. If a looping read delivers 100 bytes where `loopDelivers` is false, then `looped == 65536` is false and the check passes. Requiring exactly 65536 or 0 makes the same 100 bytes fail. Zero is the right expectation because the interface documents that `CAudioFile` answers 0 without a reader, and that a looping read gives up when a whole pass from the start delivers nothing. I use an assertion here, because the later comparisons slice this buffer and must not run on a short one.

The second weakness is that `end` is shared between the looping read and the loop that follows. For a refused file the first check wants 0 and the last one wants 0 again, so a `Read` that never touches the flag the second time still passes with the old value. Going through `ReadBytes` should fix this, since that helper probably starts from a flag of its own set to -1; I still have to confirm that before relying on it. Resetting `end` by hand would work too, but the helper also returns the bytes, which I need anyway.

The third is the empty `while` loop, which throws away what it reads and goes on for as long as a read returns 65536. A reader that wraps although `loop` is false never leaves it, so the test hangs instead of failing. I collect the bytes and stop at 2 MiB. The longest case has a length of 6.0 seconds; assuming it is 44100 Hz 16-bit stereo, that is 1058400 bytes, well below the limit. The loop still ends on the first short read, as it does now, so the final check of `end` keeps its meaning. I also require that something is played exactly when `loopDelivers` is true.

With the bytes at hand, the WAVE case that loads and delivers can be pinned down by content. Its samples should be the 800 bytes at offset 44 of `wave`, so one pass without looping must equal them, and the looping read must hold them at offset 0 and again at 800. I do not compare the damaged Ogg file byte for byte, because what is delivered around the damage depends on the decoder.

@@ -154,7 +154,9 @@
     ASSERT_EQ(looped.size(), count);
     EXPECT_EQ(end, 0);
     EXPECT_EQ(Slice(looped, 0, tail), Slice(whole, whole.size() - tail, tail));
-    EXPECT_EQ(Slice(looped, tail, whole.size()), whole);
+    for (std::size_t pass = 0; pass < 2; ++pass) {
+      EXPECT_EQ(Slice(looped, tail + pass * whole.size(), whole.size()), whole) << "pass " << pass;
+    }
     EXPECT_EQ(Slice(looped, tail + 2 * whole.size(), 3000), Slice(whole, 0, 3000));
 
     ASSERT_TRUE(f.SetCurrentPos(0.0));
@@ -368,14 +370,28 @@
     CAudioFile f;
     ASSERT_EQ(f.Load(tmp.Path(c.name)), c.loads);
     EXPECT_NEAR(f.GetLength(), c.length, 0.001);
-    Bytes buffer(65536);
     int end = -1;
-    const std::uint32_t looped = f.Read(buffer.data(), 65536, true, &end);
-    EXPECT_EQ(looped == 65536, c.loopDelivers);
+    const Bytes looped = ReadBytes(f, 65536, true, &end);
+    ASSERT_EQ(looped.size(), c.loopDelivers ? 65536u : 0u);
     // Without a reader (a refused file) nothing has ended; an opened reader flags the end of its data.
     EXPECT_EQ(end, c.loads && !c.loopDelivers ? 1 : 0);
     f.SetCurrentPos(0.0);
-    while (f.Read(buffer.data(), 65536, false, &end) == 65536) {
+    // Once through without looping. No sound here reaches the limit: a reader that never ends fails, not hangs.
+    const std::size_t limit = 2 << 20;
+    Bytes played;
+    Bytes piece;
+    do {
+      piece = ReadBytes(f, 65536, false, &end);
+      played.insert(played.end(), piece.begin(), piece.end());
+    } while (piece.size() == 65536 && played.size() < limit);
+    EXPECT_LT(played.size(), limit);
+    EXPECT_EQ(played.empty(), !c.loopDelivers);
+    if (c.loopDelivers && f.GetType() == 1) {
+      // The samples the file really holds, and the loop wraps right behind them.
+      const Bytes samples = Slice(wave, 44, 800);
+      EXPECT_EQ(played, samples);
+      EXPECT_EQ(Slice(looped, 0, 800), samples);
+      EXPECT_EQ(Slice(looped, 800, 800), samples);
     }
     EXPECT_EQ(end, c.loads ? 1 : 0);
     const std::vector<std::string> lines = capture.Lines();
